In the layout table, long runs of header keys, file keys and step-strip controls repeat the same view tag at the end of row after row, and so do the signal summary and the INFO box. The few rows that differ, such as the LENGTH caption, are hard to spot, and a wrong tag on one row is easy to miss. Please make those runs state their shared view once, so that the exceptions stand out. Names, rectangles, views and row order must stay exactly as they are.

Each row of the layout table is a call to `t.add` with four arguments: a name, a component, a rectangle and a `View`. In the header and the step strip these calls come in long runs where only the first three arguments change. The six file keys all end in `View::hiddenFileKeys`, and the eight rows from `menuButton` to `applyButton` all end in `View::everyPage`. The information that matters for the group is therefore written once per row.

The repetition is more than noise, because the view is what says where a child can be seen. `loadButton` and `menuButton` both start at x 274 and y 19, and only their different views make that overlap legitimate. If somebody adds a seventh file key by copying a neighbouring row from the wrong run, it compiles and gets a rectangle, and the mistake sits in the last argument of a long line.

The step strip has the same problem in a sharper form. Nine rows tagged `View::everyPage` run from `probButton` to `lengthUpButton`, then `lengthLabel` has `View::captionOnly` and an empty rectangle, then nine more `View::everyPage` rows follow. The one exception sits in the middle of nineteen calls that look alike. A reader has to compare the ends of the lines to find it.

I want each run to be a group that names its view once and then lists its children. A child in a group needs a name, a component and a rectangle, so I add a small aggregate, `GroupedChild`, with exactly those three members. `addGroup` takes the table, the view and an `std::initializer_list` of these, and calls `t.add` for each child in the order listed. It stays in an unnamed namespace, since it is only a way of writing rows here.

The header code already leans this way. Right after the second run there is a local `struct ChainKey`, and its loop passes `k.name`, `k.key` and a computed rectangle to `t.add` with a single `View::everyPage`. That chain has to compute x as it goes, so its own struct with widths and gaps is justified. The other runs have fixed rectangles, and one shared struct with a finished rectangle covers them.

I consider a lambda in each function that fills in `View::everyPage`, which would also shorten the lines. It would need one lambda per view and per function, and the view would then hide behind a lambda name instead of standing at the head of its group. A default argument on `Table::add` is worse: it would change a shared header, and a forgotten view would silently become `everyPage`. A macro that derives the name string from the member would remove another repetition, but it makes the rows harder to search for and is a separate question.

Order is the main constraint. `layoutPlacements` returns the rows as a vector, and callers may walk it in sequence, so I do not gather rows from distant places merely because they share a view. `titleLabel` comes before the file keys, so it keeps its own `t.add` rather than joining the later `everyPage` group. `lengthLabel` likewise stays a separate call between two groups, which is also where it reads best: the exception is now the only plain `t.add` between them.

Take `applyButton` with `w` equal to 1400. The present call appends a row named "applyButton" with the rectangle x 1318, y 33, width 58, height 20 and `View::everyPage`. In the new form the list entry holds the same name, the same reference and `{w - 82, 33, 58, 20}`, which gives the same rectangle, and `addGroup` passes on `View::everyPage`. The resulting row is identical.

`quantKey` is a second useful example, because its position depends on a neighbour. At the same width its x is 1400 - 276 - 142, which is 982, and its right end is 1044. `randomButton` starts at 1400 - 276 - 78, which is 1046, so the 2 px distance that the comment describes holds before and after. I leave these expressions as they are, since rewriting the arithmetic would mix a second purpose into this one.

The lifetimes are simple. The initializer list lives until the end of the full expression that calls `addGroup`, and `t.add` has copied the name, the component's address and the rectangle by then. The `component` member is a `juce::Component&` bound to a member of the editor, not to a temporary. Although the loop variable is `const auto&`, a reference member of a const object still refers to a non-const component, so it can be passed to `Table::add` without a cast.

The name becomes a `const char*` in the struct, and it converts to `juce::String` at the call of `t.add`, just as the string literal does today. None of the grouped rows builds its name by concatenation, so this type is sufficient. The rows for `stepKeys` do build their names with an index, and they stay in their loop. `std::initializer_list` probably arrives through other headers already, but since the code now names it directly, I include its standard header.

The comments have to move with their rows. Those about `fillButton`, `statusLabel`, `ideaLabel` and `quantKey` explain single rectangles, so they go inside the lists directly above their entries. The comment on the file keys now stands above the whole group, where its phrase "this one starts at x 274" would no longer point at anything, so it names `loadButton` instead. Its warning that these keys must stay hidden belongs to the group anyway.

The pair `signalLabel` and `infoPanel` is short, but it fits the same form well. Both have the rectangle `{w - 274, 478, 250, 148}` and both belong to `View::signal`, so listing them together under that view shows that they are meant to share a place. The conditional rows next to them, starting with `randomDockPanel`, depend on a pointer being non-null. An initializer list cannot leave an entry out, so they keep their `if` statements.

No result changes, so existing layout tests should pass unmodified; the program's layout tests already use `visibleTogether` and treat two `hiddenFileKeys` rows as a pair that has to be considered together. A test that pins this down should check the sequence of names and, for a 1400 wide editor, a few full rows. `loadButton` should have `View::hiddenFileKeys` and `menuButton` `View::everyPage` at the same x of 274. `lengthLabel` should come between `lengthUpButton` and `swingSlider`, with `View::captionOnly` and an empty rectangle.

@@ -9,10 +9,30 @@
 #include "editor/shell/EditorLayoutRows.h"
 #include "editor/PluginEditor.h"
 
+#include <initializer_list>
+
 // The panel's fixed layout: the header, the track columns, the step strip and the tabs,
 // the side panels and overlays, and resized, which walks the table.
 namespace quav::layout
 {
+namespace
+{
+// One child of a group; the view is left out because the whole group shares it.
+struct GroupedChild
+{
+    const char* name;
+    juce::Component& component;
+    juce::Rectangle<int> bounds;
+};
+
+// Appends one row per child, in the order listed, all with the same view.
+void addGroup (Table& t, View view, std::initializer_list<GroupedChild> children)
+{
+    for (const auto& child : children)
+        t.add (child.name, child.component, child.bounds, view);
+}
+} // namespace
+
 View viewOfPage (int page)
 {
     // Indexed by page id, not by the order of the tabs on screen: id 6 gives slicer although its
@@ -47,27 +67,33 @@
 void addTopBar (Table& t, QUAVAudioProcessorEditor& e, int w)
 {
     t.add ("titleLabel", e.titleLabel, {24, 13, 320, 38}, View::everyPage);
-    // The file keys share their space with MENU, PLAY, REC and the tempo bar: this one starts at x
-    // 274 just as MENU does. They must stay hidden, or they would overlap those keys.
-    t.add ("loadButton", e.loadButton, {274, 19, 54, 26}, View::hiddenFileKeys);
-    t.add ("saveButton", e.saveButton, {334, 19, 54, 26}, View::hiddenFileKeys);
-    t.add ("saveAsButton", e.saveAsButton, {394, 19, 72, 26}, View::hiddenFileKeys);
-    t.add ("findButton", e.findButton, {472, 19, 52, 26}, View::hiddenFileKeys);
-    t.add ("locateButton", e.locateButton, {530, 19, 66, 26}, View::hiddenFileKeys);
-    t.add ("skinButton", e.skinButton, {602, 19, 52, 26}, View::hiddenFileKeys);
-    t.add ("menuButton", e.menuButton, {274, 19, 64, 26}, View::everyPage);
-    t.add ("playButton", e.playButton, {346, 19, 64, 26}, View::everyPage);
-    t.add ("recButton", e.recButton, {414, 19, 48, 26}, View::everyPage);
-    // Spans PLAY and REC above it: 346 + 116 = 462, where REC ends.
-    t.add ("fillButton", e.fillButton, {346, 50, 116, 18}, View::everyPage);
-    t.add ("bpmSlider", e.bpmSlider, {468, 21, 96, 22}, View::everyPage);
-    // The band above the CPU meter and the UNDO ... KEYS keys (which start at y 21): a line
-    // placed over them ran under the keys wherever it was long.
-    t.add ("statusLabel", e.statusLabel, { 572, 4, w - 596, 17 }, View::everyPage);
-    // Two lines tall: a prompt too long for one line wraps rather than being cut; a short
-    // one stays on one line, centred where the card always sat.
-    t.add ("ideaLabel", e.ideaLabel, {w - 274, 31, 188, 24}, View::everyPage);
-    t.add ("applyButton", e.applyButton, {w - 82, 33, 58, 20}, View::everyPage);
+    // The file keys share their space with MENU, PLAY, REC and the tempo bar: loadButton starts at
+    // x 274 just as MENU does. They must stay hidden, or they would overlap those keys.
+    addGroup (t, View::hiddenFileKeys,
+              {
+                  {"loadButton", e.loadButton, {274, 19, 54, 26}},
+                  {"saveButton", e.saveButton, {334, 19, 54, 26}},
+                  {"saveAsButton", e.saveAsButton, {394, 19, 72, 26}},
+                  {"findButton", e.findButton, {472, 19, 52, 26}},
+                  {"locateButton", e.locateButton, {530, 19, 66, 26}},
+                  {"skinButton", e.skinButton, {602, 19, 52, 26}},
+              });
+    addGroup (t, View::everyPage,
+              {
+                  {"menuButton", e.menuButton, {274, 19, 64, 26}},
+                  {"playButton", e.playButton, {346, 19, 64, 26}},
+                  {"recButton", e.recButton, {414, 19, 48, 26}},
+                  // Spans PLAY and REC above it: 346 + 116 = 462, where REC ends.
+                  {"fillButton", e.fillButton, {346, 50, 116, 18}},
+                  {"bpmSlider", e.bpmSlider, {468, 21, 96, 22}},
+                  // The band above the CPU meter and the UNDO ... KEYS keys (which start at y 21): a
+                  // line placed over them ran under the keys wherever it was long.
+                  {"statusLabel", e.statusLabel, {572, 4, w - 596, 17}},
+                  // Two lines tall: a prompt too long for one line wraps rather than being cut; a
+                  // short one stays on one line, centred where the card always sat.
+                  {"ideaLabel", e.ideaLabel, {w - 274, 31, 188, 24}},
+                  {"applyButton", e.applyButton, {w - 82, 33, 58, 20}},
+              });
 
     // Keys that follow each other, 3 px apart; MAIN keeps 8 px from FLIP.
     struct ChainKey
@@ -91,10 +117,13 @@
         t.add (k.name, k.key, {x, 21, k.width, 22}, View::everyPage);
         x += k.width;
     }
-    t.add ("randomIconKey", e.randomIconKey, {672, 50, 26, 20}, View::everyPage);
-    t.add ("originalKey", e.originalKey, {672 + 26 + 6, 50, 74, 20}, View::everyPage);
-    t.add ("randomMixSlider", e.randomMixSlider, {672 + 26 + 6 + 74 + 4, 50, 140, 20}, View::everyPage);
-    t.add ("followButton", e.followButton, {w - 100, 225, 78, 20}, View::everyPage);
+    addGroup (t, View::everyPage,
+              {
+                  {"randomIconKey", e.randomIconKey, {672, 50, 26, 20}},
+                  {"originalKey", e.originalKey, {672 + 26 + 6, 50, 74, 20}},
+                  {"randomMixSlider", e.randomMixSlider, {672 + 26 + 6 + 74 + 4, 50, 140, 20}},
+                  {"followButton", e.followButton, {w - 100, 225, 78, 20}},
+              });
 }
 
 void addTrackColumns (Table& t, QUAVAudioProcessorEditor& e, int w)
@@ -133,28 +162,34 @@
         t.add ("stepKeys[" + juce::String (first + i) + "]", e.stepKeys[(size_t)(first + i)], {28 + i * (key + 4), 345, key, 36},
                View::everyPage);
 
-    t.add ("probButton", e.probButton, {392, 304, 58, 24}, View::everyPage);
-    t.add ("probabilitySlider", e.probabilitySlider, {454, 304, 150, 24}, View::everyPage);
-    t.add ("microButton", e.microButton, {630, 304, 62, 24}, View::everyPage);
-    t.add ("microSlider", e.microSlider, {696, 304, 150, 24}, View::everyPage);
-    t.add ("ratchButton", e.ratchButton, {872, 304, 58, 24}, View::everyPage);
-    t.add ("ratchetSlider", e.ratchetSlider, {934, 304, 120, 24}, View::everyPage);
-    t.add ("lengthDownButton", e.lengthDownButton, {350, 422, 18, 18}, View::everyPage);
-    t.add ("lengthSlider", e.lengthSlider, {372, 424, 78, 14}, View::everyPage);
-    t.add ("lengthUpButton", e.lengthUpButton, {454, 422, 18, 18}, View::everyPage);
+    addGroup (t, View::everyPage,
+              {
+                  {"probButton", e.probButton, {392, 304, 58, 24}},
+                  {"probabilitySlider", e.probabilitySlider, {454, 304, 150, 24}},
+                  {"microButton", e.microButton, {630, 304, 62, 24}},
+                  {"microSlider", e.microSlider, {696, 304, 150, 24}},
+                  {"ratchButton", e.ratchButton, {872, 304, 58, 24}},
+                  {"ratchetSlider", e.ratchetSlider, {934, 304, 120, 24}},
+                  {"lengthDownButton", e.lengthDownButton, {350, 422, 18, 18}},
+                  {"lengthSlider", e.lengthSlider, {372, 424, 78, 14}},
+                  {"lengthUpButton", e.lengthUpButton, {454, 422, 18, 18}},
+              });
     // An empty rectangle: the label keeps its row in the table but takes no room on the panel.
     t.add ("lengthLabel", e.lengthLabel, {}, View::captionOnly);
-    t.add ("swingSlider", e.swingSlider, {572, 423, 58, 16}, View::everyPage);
-    t.add ("accentSlider", e.accentSlider, {688, 423, 58, 16}, View::everyPage);
-    t.add ("gainBarSlider", e.gainBarSlider, {796, 423, 72, 16}, View::everyPage);
-    t.add ("pitchBarSlider", e.pitchBarSlider, {922, 423, 58, 16}, View::everyPage);
-    t.add ("resetButton", e.resetButton, {w - 276, 422, 72, 18}, View::everyPage);
-    t.add ("randomButton", e.randomButton, {w - 276 - 78, 422, 72, 18}, View::everyPage);
-    // Right of the PITCH value box (which ends at 980) and 2 px short of RANDOM: at 72 px
-    // wide, 78 px left of RANDOM, the key covered the box's right end.
-    t.add ("quantKey", e.quantKey, { w - 276 - 142, 422, 62, 18 }, View::everyPage);
-    t.add ("nudgeLeftButton", e.nudgeLeftButton, {w - 194, 422, 82, 18}, View::everyPage);
-    t.add ("nudgeRightButton", e.nudgeRightButton, {w - 108, 422, 82, 18}, View::everyPage);
+    addGroup (t, View::everyPage,
+              {
+                  {"swingSlider", e.swingSlider, {572, 423, 58, 16}},
+                  {"accentSlider", e.accentSlider, {688, 423, 58, 16}},
+                  {"gainBarSlider", e.gainBarSlider, {796, 423, 72, 16}},
+                  {"pitchBarSlider", e.pitchBarSlider, {922, 423, 58, 16}},
+                  {"resetButton", e.resetButton, {w - 276, 422, 72, 18}},
+                  {"randomButton", e.randomButton, {w - 276 - 78, 422, 72, 18}},
+                  // Right of the PITCH value box (which ends at 980) and 2 px short of RANDOM: at 72 px
+                  // wide, 78 px left of RANDOM, the key covered the box's right end.
+                  {"quantKey", e.quantKey, {w - 276 - 142, 422, 62, 18}},
+                  {"nudgeLeftButton", e.nudgeLeftButton, {w - 194, 422, 82, 18}},
+                  {"nudgeRightButton", e.nudgeRightButton, {w - 108, 422, 82, 18}},
+              });
 }
 
 void addPageTabs (Table& t, QUAVAudioProcessorEditor& e)
@@ -179,8 +214,11 @@
 // triggers a layout pass before the later setup phases run, so these null checks are needed.
 void addPanelsAndOverlays (Table& t, QUAVAudioProcessorEditor& e, int w, int h)
 {
-    t.add ("signalLabel", e.signalLabel, {w - 274, 478, 250, 148}, View::signal);
-    t.add ("infoPanel", e.infoPanel, {w - 274, 478, 250, 148}, View::signal);
+    addGroup (t, View::signal,
+              {
+                  {"signalLabel", e.signalLabel, {w - 274, 478, 250, 148}},
+                  {"infoPanel", e.infoPanel, {w - 274, 478, 250, 148}},
+              });
     if (e.randomDockPanel != nullptr)
         t.add ("randomDockPanel", *e.randomDockPanel, {18, h - 96, w - 36, 84}, View::sidePanel);
     // Covers the panel from just above the LENGTH row down to y 792, which leaves 12 px before the
